An image's preferred width and height can be computed with the wrong reference pixels per unit. A widget that no canvas pass has reached yet falls back to 100, whatever its canvas says, and a widget just moved to another canvas can still be measured by the one it left. The first layout after creating or moving an image can therefore give it the wrong size and then jump. Preferred sizes should follow the root canvas the image stands under at the moment they are asked for, and use 100 when it stands under none.

`NaturalSize` turns a sprite's pixel size into canvas units by multiplying it with the canvas's `referencePixelsPerUnit` over the sprite's `pixelsPerUnit()`. The sprite half of that ratio is always current, because it comes from `activeSprite()` on each call. The canvas half comes from `canvas()`, with 100 used when that is null. This second half is where the wrong sizes come from.

`canvas()` does not say where the widget is. It gives the root canvas the widget was last laid out in, and it is null before that has happened. Layout, however, needs preferred sizes in order to place the widget, so it has to ask for them early, probably before the widget has been handed its canvas for that frame. I still have to check the exact order inside the canvas pass, but code that reads `preferredWidth()` right after creating an image meets the same null in any case.

Take a sprite 200 wide with 100 pixels per unit, under a canvas whose `referencePixelsPerUnit` is 50. Before any pass has reached the image, `canvas()` is null, the reference becomes 100, the scale is 1 and the preferred width is 200. Once the pass has set the canvas, the reference is 50, the scale is 0.5 and the width is 100. Nothing about the image changes between the two answers, yet a layout group would first reserve twice the space. With the lookup made from the hierarchy, both calls give 100.

A move shows the stale side of the same fault. If that image goes from the canvas with reference 50 to one with reference 200, the present code can still read 50 until the next pass and answer 100, while the right width is 400. This case is harder to notice than the null one, because the answer comes from a real canvas, only not the one the widget is in. The new lookup starts at the widget's object on every call, so it finds the new canvas as soon as the parent has changed.

The lookup itself is short. `GetComponentInParent<Canvas>()` on the game object finds the nearest canvas, beginning with the object itself, so an image that sits beside a `Canvas` component is covered too. From there I take `rootCanvas()`, because a canvas nested in another one only groups widgets and the outermost one decides. Stopping at the nearest canvas would be a new mistake: a nested canvas left at its default of 100 would override the value set on the root, and the size would then disagree with what `canvas()` leads to today after a pass.

I considered falling back to the hierarchy only when `canvas()` is null. That would repair the first layout but leave the moved widget wrong, since its stored canvas is not null. Checking whether the stored canvas is still an ancestor would need a walk up the parents anyway, so it saves nothing. Changing what `canvas()` returns would be worse, because its meaning as the canvas of the last pass is documented and other widgets probably rely on it. The fault lies in using that answer for a question about the present, so the remedy belongs in `NaturalSize`.

The fallback of 100 stays for a widget outside every canvas, and it is also the value a `Canvas` starts with. I give it a named constant, so its purpose is clear beside the lookup. One result can differ here: an image taken out of its canvas may be measured by the old canvas today, if the stored reference outlives the move, and it will now be measured at 100. That agrees with the rule that the canvas above the widget decides. An image that belongs to no game object also keeps getting 100, because the helper checks `gameObject()` before it searches.

The cost is one walk up the parents for each preferred size read, with a component search on every level, where the present code follows a stored reference. Interface hierarchies are usually shallow, so I accept that. Keeping the result between the width and the height would bring back the very problem I am removing, because something could move the widget between the two reads. An image without a sprite still returns zero before the lookup is reached.

Drawing should not follow the same rule. Geometry is built after the pass, and it is right that it depends on whether that pass reached the widget. The description at the top of the file should state this difference, because otherwise someone could later replace the search with `canvas()` as an apparent simplification.

A test should create a canvas with `referencePixelsPerUnit` 50, put an image with the 200 by 100 pixel sprite at 100 pixels per unit under it, and expect 100 and 50 before any canvas pass, then the same values after `ForceUpdateCanvases`. A second case should move the image under a canvas with reference 200 and expect 400 and 200 at once. Two more are worth having: a nested canvas with a different value, where the root's value must win, and an image under no canvas, which must give 200 and 100.

@@ -2,9 +2,12 @@
  * Draws a sprite, or a plain rectangle without one, as a single quad. drawnRect fits the sprite
  * into the widget's rectangle, then BuildGeometry cuts off the trimmed margins and places the quad
  * with the object's world matrix. NaturalSize separately supplies the preferred sizes for layout.
+ * Those can be asked for before any canvas pass has reached the widget, so they follow the canvas
+ * it stands under now, while drawing goes by what the latest pass left behind.
  */
 #include "engine/ui/Image.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/data/FieldTraits.h"
 #include "engine/render/Geometry.h"
@@ -17,6 +20,30 @@
 
 ENGINE_REGISTER(Image)
 
+namespace {
+
+// For a widget outside every canvas: the value a canvas starts with.
+constexpr float kReferencePixelsPerUnitWithoutCanvas = 100.0f;
+
+// The root canvas above a widget as the hierarchy is now, or null outside every canvas.
+// Graphic::canvas() answers for the last canvas pass instead: it is null until a pass has
+// reached the widget, and may still be the old canvas after a move to another one.
+const Canvas* RootCanvasAbove(const Graphic& widget) {
+    const GameObject* object = widget.gameObject();
+    // The search starts at the widget's own object, so a canvas beside the widget counts too.
+    const Canvas* nearest = object ? object->GetComponentInParent<Canvas>() : nullptr;
+    // A canvas inside another one only groups widgets; the outermost one decides.
+    return nearest ? nearest->rootCanvas() : nullptr;
+}
+
+// How many sprite pixels make a unit of the canvas that the widget stands under now.
+float CurrentReferencePixelsPerUnit(const Graphic& widget) {
+    const Canvas* root = RootCanvasAbove(widget);
+    return root ? root->referencePixelsPerUnit : kReferencePixelsPerUnitWithoutCanvas;
+}
+
+}  // namespace
+
 void Image::Reflect(Reflector<Image>& r) {
     r.Field("sprite", &Image::sprite).Field("preserveAspect", &Image::preserveAspect);
 }
@@ -24,14 +51,17 @@
 Vec2 Image::NaturalSize() const {
     const SpriteRef& s = activeSprite();
     if (!s) return {0, 0};
-    Canvas* c = canvas();
-    float reference = c ? c->referencePixelsPerUnit : 100.0f;
+    // Looked up in the hierarchy rather than taken from canvas(), so that the first layout of a
+    // new or moved widget already gets the size that later ones get.
+    float reference = CurrentReferencePixelsPerUnit(*this);
     // At 100 reference pixels per unit, a sprite 200 wide with 50 pixels per unit prefers a width
     // of 400.
     float scale = reference / s->pixelsPerUnit();
     return {s->rect().width * scale, s->rect().height * scale};
 }
 
+// Width and height are read at different moments of a layout, so each is worked out afresh and
+// neither is kept for the other.
 float Image::preferredWidth() const {
     return NaturalSize().x;
 }
